When the serial port is open and the user confirms new values in the settings dialog, the connection keeps running with the old ones. The user has to disconnect and connect again, and nothing says so. Values confirmed with OK should take effect on the open connection straight away, including a change of device. If the device refuses the new values, the user should see the port's error and the port should end up closed. Pressing OK without changing anything must leave a matching connection alone, even when the stored baud rate is not one of the standard choices.

The opening comment describes the current behaviour plainly: only `open` applies the settings, so a change made while the port is open waits for the next open. The code agrees. `open` copies the stored baud rate, data bits, parity, stop bits and flow control into `m_port`, while `showSettings` ends by writing the chosen values into `m_settings` and returns. Nothing after those assignments touches `m_port`.

This is awkward because a user usually opens the dialog when a connection is not working. Suppose the port is open at 19200 baud, the default in `SerialSettings`, and the user picks 9600 and presses OK. Today `m_settings.baud` becomes 9600, `m_port.baudRate()` remains 19200, and no message explains the difference. With the new behaviour, both values are 9600 when the dialog method returns, provided the device accepts the rate.

The simplest solution would be to close and reopen the port after every OK. I prefer not to do that for line parameters. `QSerialPort` applies its setters immediately on an open port, so a new rate or parity does not require a disconnect. Reopening would also show notices about closing and opening, although the user only adjusted a number. A different device is another matter, because a port name only takes effect when the port is opened. In that case I call the existing `close` and `open`, so the user gets the same notices as when disconnecting and connecting by hand.

To choose between these two cases, I compare the new settings with the state of `m_port` itself, not with the values that `m_settings` held before the dialog. `settings()` returns a mutable reference, so other code can change the stored values while the port is open. The old stored values would then be a poor record of what the connection is using. The port's own getters always give the values it is running with, or at least the ones it was last told to use.

The device name needs some care. On Linux, `QSerialPort::portName()` returns the name without the `/dev/` prefix, so an open `/dev/ttyUSB0` reports `ttyUSB0`. A plain string comparison with `m_settings.port` would find a difference on every OK and reconnect for no reason. I pass the stored name through a temporary, unopened `QSerialPort` and compare the two `portName()` results. As a side benefit, typing `ttyUSB0` for a port that is open as `/dev/ttyUSB0` counts as the same device.

The five setter calls move into one helper that both `open` and the dialog use, so the two paths cannot drift apart. The helper calls every setter even after one has failed, and returns false if any of them failed. `open` can ignore that result, because on a closed port the setters only store values, and a problem with those values shows up when `m_port.open` runs. The dialog path has to check it, because there each setter acts on a live device.

A refusal on a live port could leave the connection with some new values and some old ones. I do not want to keep such a mixture open, and restoring the old values could itself fail. So I close the port and show the port name with Qt's error text, in the same form that `open` uses for its failure. The order of these steps matters: closing a `QIODevice` clears its error string, so the text has to be built before `m_port.close()`. The chosen values stay in `m_settings`, so the user can correct them in the dialog before connecting again.

The control lines also need attention when flow control changes. `open` drops DTR, and drops RTS unless `HardwareControl` drives that line. If a live port goes from `HardwareControl` to `NoFlowControl`, RTS would stay in whatever state the driver left it, although this connection is meant to hold RTS inactive. I therefore move those two calls into a second helper and run it after a successful live change as well. In the opposite direction, the same condition leaves RTS to the driver.

Applying values on OK makes an existing weakness in the baud rate box more serious. Its list runs from 1200 to 115200, and a stored rate outside the list leaves the first item selected. If other code has stored 31250, the box shows 1200, and OK probably stores that value even though the user touched nothing. Today the wrong rate would wait until the next open, but with live changes it would disturb a working connection immediately. Adding an item for the unlisted stored rate solves this: with 31250 stored, the box gets a ninth item, `31250`, and selects it.

When OK is pressed and the port already has the chosen device and line parameters, I return before calling any setter. This keeps a harmless look at the dialog from rewriting the line configuration or the control lines. If the port is closed, the new code returns immediately after the assignments, so the values wait for the next open as they do now. Values written directly through `settings()` while the port is open also still wait, either for the next open or for an OK in the dialog. I say this in the opening comment, because the present wording would become false.

A successful change in place shows no message, because the connection neither opens nor closes, and those are the events that the class is documented to announce. I need no new member and no change to the class declaration. The helpers are free functions in an unnamed namespace that take the port and the settings, while the calls to the private `close` and `open` stay inside `showSettings`.

A test can open the link on a pseudo-terminal, accept the dialog from a timer and observe the messages. Accepting without changes should produce no message and leave the link open. Choosing a second pseudo-terminal should close the first and open the second, with the usual notices. Choosing a path that does not exist should leave the link closed with an error that names that path. For the baud box, storing 31250 before accepting should still give 31250 afterwards. A refused live parameter is harder to provoke on a pseudo-terminal, so that branch probably needs a check with real hardware.

@@ -1,8 +1,10 @@
 /*
  * Owns the master controller's serial port. The constructor picks a default device and forwards
  * each non-empty read to the chunk callback. toggle opens or closes the port with the stored
- * settings, and the dialog edits those settings in place. Only open applies the settings, so a
- * change made while the port is open takes effect at the next open.
+ * settings, and the dialog edits those settings in place. When the port is open, OK in the dialog
+ * also applies them to the connection: line parameters are switched on the open port, and another
+ * device is reached by closing and opening again. A change made through settings() while the port
+ * is open waits for the next open or the next OK.
  */
 #include "input/serial_link_qt.h"
 
@@ -14,6 +16,40 @@
 #include <QSerialPortInfo>
 
 namespace velmoria {
+
+namespace {
+
+// True when the port is set to the named device. portName() drops the /dev/ prefix, so the name
+// goes through a second, unopened port and both are compared in the same form.
+bool onDevice(const QSerialPort& port, const QString& name) {
+  return QSerialPort(name).portName() == port.portName();
+}
+
+// True when the port already has every line parameter of the settings.
+bool lineMatches(const QSerialPort& port, const SerialSettings& settings) {
+  return port.baudRate() == settings.baud && port.dataBits() == settings.dataBits &&
+         port.parity() == settings.parity && port.stopBits() == settings.stopBits &&
+         port.flowControl() == settings.flow;
+}
+
+// Sets every line parameter, going on past a refusal; false when any was refused. A closed port
+// only stores the values for its next opening, an open one switches at once.
+bool applyLine(QSerialPort& port, const SerialSettings& settings) {
+  bool ok = port.setBaudRate(settings.baud);
+  ok = port.setDataBits(settings.dataBits) && ok;
+  ok = port.setParity(settings.parity) && ok;
+  ok = port.setStopBits(settings.stopBits) && ok;
+  ok = port.setFlowControl(settings.flow) && ok;
+  return ok;
+}
+
+// Drops DTR, and RTS too unless RTS/CTS flow control drives that line. The port must be open.
+void dropControlLines(QSerialPort& port, const SerialSettings& settings) {
+  port.setDataTerminalReady(false);
+  if (settings.flow != QSerialPort::HardwareControl) port.setRequestToSend(false);
+}
+
+}  // namespace
 
 QString defaultSerialPort() {
   // Devices are probed in a fixed order; the last name is returned even when it does not exist,
@@ -47,19 +83,14 @@
 
 void SerialLink::open(QWidget* parent) {
   m_port.setPortName(m_settings.port);
-  m_port.setBaudRate(m_settings.baud);
-  m_port.setDataBits(m_settings.dataBits);
-  m_port.setParity(m_settings.parity);
-  m_port.setStopBits(m_settings.stopBits);
-  m_port.setFlowControl(m_settings.flow);
+  // The port is still closed, so the values are only stored; opening reports any it cannot use.
+  applyLine(m_port, m_settings);
   // On failure the port stays closed, and the message names the port with Qt's error text.
   if (!m_port.open(QIODevice::ReadWrite)) {
     m_hooks.message(parent, m_settings.port + ": " + m_port.errorString());
     return;
   }
-  // DTR is dropped after opening, and RTS too unless RTS/CTS flow control drives that line.
-  m_port.setDataTerminalReady(false);
-  if (m_settings.flow != QSerialPort::HardwareControl) m_port.setRequestToSend(false);
+  dropControlLines(m_port, m_settings);
   m_hooks.message(parent, "Connect to controller.");
 }
 
@@ -82,7 +113,10 @@
   auto* baud = new QComboBox;
   for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     baud->addItem(QString::number(rate), rate);
-  // The box is not editable, so a rate that is not in the list leaves the first item selected.
+  // The box is not editable, so a stored rate outside the list gets an item of its own. Otherwise
+  // the first item would be selected, and OK would change a rate that the user never touched.
+  if (baud->findData(m_settings.baud) < 0)
+    baud->addItem(QString::number(m_settings.baud), m_settings.baud);
   baud->setCurrentText(QString::number(m_settings.baud));
   auto* dataBits = new QComboBox;
   for (int bits : {5, 6, 7, 8}) dataBits->addItem(QString::number(bits), bits);
@@ -124,6 +158,26 @@
   m_settings.stopBits = static_cast<QSerialPort::StopBits>(stopBits->currentData().toInt());
   m_settings.parity = static_cast<QSerialPort::Parity>(parity->currentData().toInt());
   m_settings.flow = static_cast<QSerialPort::FlowControl>(flow->currentData().toInt());
+
+  // A closed port gets the settings when it is opened.
+  if (!m_port.isOpen()) return;
+  // A port name only counts at opening, so another device needs a new connection.
+  if (!onDevice(m_port, m_settings.port)) {
+    close(parent);
+    open(parent);
+    return;
+  }
+  if (lineMatches(m_port, m_settings)) return;
+  if (!applyLine(m_port, m_settings)) {
+    // The port may now have a mixture of old and new values, so it does not stay open. Closing
+    // clears the error text, which is why the message is built first.
+    const QString problem = m_settings.port + ": " + m_port.errorString();
+    m_port.close();
+    m_hooks.message(parent, problem);
+    return;
+  }
+  // RTS has to be dropped again when the flow control that drove it was switched off.
+  dropControlLines(m_port, m_settings);
 }
 
 }  // namespace velmoria
